From a script, `fillAlpha`, `fillColor` and `fillScale` can only set the whole grid. Tinting or fading a rectangular block of cells takes a script loop with one setter call per cell.

Let the three functions take an optional block after the value: first column, first row, last column, last row, counted from 1 and inclusive. A coordinate that is left out or nil should mean the grid's edge on that side. Parts of the block outside the grid are ignored, and a block whose last cell comes before its first sets nothing. Calls with the value alone must work as they do today.

The three script fills each hand over to `FillCells` with one accessor: `FillAlpha`, `FillColor` or `FillScale`. Each of those accessors takes a value and nothing else, and applies it to the full cell array. A script therefore has no way to say which cells it means, and any coordinates it passes after the value have no effect.

The need follows from what the grid is for. Highlighting a selection, darkening a room or fading a column are all rectangular changes to alpha, tint or scale. Today such a change costs a nested script loop with one native call per cell, and each of those calls checks its arguments and self again. A single call that names the block is shorter to write and crosses from Lua to C++ once.

I extend the existing fills and do not register new script names. A block fill is the same operation on fewer cells, and optional arguments after the value leave the established form `grid:fillAlpha(0.5)` as it is. The check for the longer form is `HasCorners`, which is true when the stack holds more than the grid and the value. A call with the value alone still reaches the same `FillCells` line with the same fallback.

The block loop needs a setter for one cell, while `FillCells` is instantiated with an accessor for the whole array. So I write a separate template, `FillBlock`, that takes the cell setter as its template argument, in the way the other script templates take their accessor. `SetAlpha`, `SetColor` and `SetScale` are public, as are `GetWidth` and `GetHeight`, so `FillBlock` can be a file-local function and the class declaration stays as it is. The price is that each fill names its fallback twice, which is tolerable because the two uses stand on neighbouring lines.

The corners are inclusive and 1-based, because script cells count from 1. Internally I turn them into half-open bounds: the first column loses 1, and the last column serves directly as the end of the loop. `CutToGrid` then limits each bound to the range from 0 to the grid's size. The loops therefore visit only cells inside the grid, however large a block the script asks for.

I read the coordinates as doubles and cut them before converting to `int`. A script may well pass a huge number to mean "to the end", and converting a double that no `int` can hold is undefined behaviour in C++. Cutting first avoids that conversion. It also keeps the subtraction of 1 safe at the low end, where an `int` could overflow.

Take a grid of 10 by 8 cells and the call `grid:fillAlpha(0.5, 3, 2, 5, 4)`. Under the present lines the four coordinates are ignored and all 80 cells get alpha 0.5. With the block form, `left` is 2, `top` is 1, `right` is 5 and `bottom` is 4, so the loops set 9 cells. Those are script columns 3 to 5 in rows 2 to 4, and the other 71 cells keep their alpha.

The defaults make whole rows and columns easy. On the same grid, `grid:fillColor(2, nil, 3, nil, 3)` gives `left` 0 and `right` 10 from the missing columns, and `top` 2 and `bottom` 3 from the rows. That sets the 10 cells of script row 3. A block that hangs over the edge, such as `grid:fillScale(2, 9, 7, 1e12, 20)`, is cut to columns 9 and 10 and rows 7 and 8, which is 4 cells. If the last column or row comes before the first, the matching loop never starts. I leave such corners unswapped on purpose, so that a computed block of zero width sets nothing.

One behaviour changes for existing scripts: surplus numbers after the value, which have no effect today, now select a block. I consider that acceptable, since such arguments had no meaning before. For `fillColor`, the reason for the default of 1 applies to the block form too, so both calls stand under that comment. The overview at the top of the file counts the shared templates and has to say five, and it should also mention the block form.

Tests should pin down the inclusive corners by checking a cell just inside and a cell just outside each edge of the block, for all three functions. They should also cover nil coordinates for a full row, a block partly and a block wholly outside the grid, a very large last column, and reversed corners. A fill with the value alone should still reach the first and the last cell. Finally, a grid without cells should accept a block fill quietly, because every bound is then cut to 0.

@@ -3,8 +3,9 @@
  * addressed like the grid's cells, and the tint is an index into a palette that grows on demand. A
  * size change or a load ends in ResetCells, which sets the arrays and the palette back to plain
  * values, so colours have to be set after the size. Draw combines the values of a cell with the
- * device's pen colour. The script functions share four templates, which take the accessor to call
- * as a template argument.
+ * device's pen colour. The script functions share five templates, which take the accessor to call
+ * as a template argument. The fill functions set the whole grid or, with corner arguments after
+ * the value, the block of cells between those corners.
  */
 #include "kivo-sim/decks/KIVOGridFancy.h"
 
@@ -12,9 +13,45 @@
 #include "kivo-sim/decks/KIVODeck.h"
 #include "kivo-sim/gfx/KIVOGfxDevice.h"
 
+#include <algorithm>
+
 namespace {
 
 const QXColorVec WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Limits a block's bound to 0 .. size. The bound is still the double a script passed, so one too
+// large for an int is cut before it is converted.
+int CutToGrid(double bound, int size) {
+	return static_cast<int>(std::min(std::max(0.0, bound), static_cast<double>(size)));
+}
+
+// Whether a fill was called with more than the grid and the value.
+bool HasCorners(lua_State* L) {
+	return KIVOLuaState(L).TopIndex() > 2;
+}
+
+// Shared body of the fills that name a block: value, first column, first row, last column, last
+// row. The corners count from 1 and belong to the block; one left out or nil takes the grid's edge.
+// What lies outside the grid is ignored, and corners in the wrong order set nothing.
+template <typename T, void (KIVOGridFancy::*SET)(int, int, T)>
+int FillBlock(lua_State* L, T fallback) {
+	KIVOLuaState state(L);
+	KIVOGridFancy* self = KIVOLogMgr::LuaSetup<KIVOGridFancy>(state, "UN");
+	if (!self) return 0;
+	const T value = state.ReadValue<T>(2, fallback);
+	const int width = self->GetWidth();
+	const int height = self->GetHeight();
+	// Half-open bounds counted from 0: the first cell moves down by one, and the last cell's
+	// script number is already the end.
+	const int left = CutToGrid(state.ReadValue<double>(3, 1.0) - 1.0, width);
+	const int top = CutToGrid(state.ReadValue<double>(4, 1.0) - 1.0, height);
+	const int right = CutToGrid(state.ReadValue<double>(5, width), width);
+	const int bottom = CutToGrid(state.ReadValue<double>(6, height), height);
+	for (int y = top; y < bottom; ++y) {
+		for (int x = left; x < right; ++x) (self->*SET)(x, y, value);
+	}
+	return 0;
+}
 
 } // namespace
 
@@ -186,16 +223,19 @@
 }
 
 int KIVOGridFancy::_fillAlpha(lua_State* L) {
+	if (HasCorners(L)) return FillBlock<float, &KIVOGridFancy::SetAlpha>(L, 1.0f);
 	return FillCells<float, &KIVOGridFancy::FillAlpha>(L, 1.0f);
 }
 
 int KIVOGridFancy::_fillColor(lua_State* L) {
 	// The default is 1, not 0: it draws white on a fresh palette too, but follows a later change
 	// of entry 1.
+	if (HasCorners(L)) return FillBlock<uint32_t, &KIVOGridFancy::SetColor>(L, 1);
 	return FillCells<uint32_t, &KIVOGridFancy::FillColor>(L, 1);
 }
 
 int KIVOGridFancy::_fillScale(lua_State* L) {
+	if (HasCorners(L)) return FillBlock<float, &KIVOGridFancy::SetScale>(L, 1.0f);
 	return FillCells<float, &KIVOGridFancy::FillScale>(L, 1.0f);
 }
 
